The loaders for the analog input, analog output, counter and gateway modules each spell out the same steps for their optional array key: look the key up, check that it is an array within the module's size, then go through the entries by index. The key is written twice in each copy, so one copy can drift from the others and report a wrong name in an error. Let these four loaders share one way of reading such an array, so that each states just what it does with an entry. Accepted plant files, resulting module values and error messages must stay as they are.

Four loaders contain the same skeleton. `loadAi` and `loadAo` read `"values"`, `loadCounter` reads `"counts"` and `loadGateway` reads `"registers"`. Each one calls `table.get`, does nothing if the key is absent, passes the node to `reader.arrayOf` with a maximum size and a word for what bounds it, and then runs an index loop that dereferences `get(i)`. Only the loop body is specific to the module kind, and it sits two levels deep inside code that says nothing about that kind.

The repetition has a concrete weak point. The key is typed once for `table.get` and again for `reader.arrayOf`, where it serves as the name in messages. The two strings agree in all four places today, but nothing ties them together. If someone copies a block for a new module kind and changes only the first string, the file still loads correctly, and only a failing plant file reveals that the message names the wrong key.

I want one function template, `forEachEntry`, that owns the lookup, the array check and the loop, and takes the key once. It receives the reader, the table, the key, the maximum size, the limit wording and a callable. The callable gets the index and the entry as a `const toml::node&`. An absent key returns before anything is called, which matches the present `if` around each block.

The obvious alternative is a function that only returns the checked array, or a null pointer when the key is absent. That would remove the doubled key, but every loader would keep its own null check and index loop, so most of the skeleton would remain. A second alternative is a function that fills a vector of values, but it fits poorly here: the analog input and counter entries each produce two setter calls, while the analog output and gateway entries produce one. A callable covers both shapes without an intermediate container.

I make it a template on the callable's type instead of taking a `std::function`. The lambdas are used only during the call, so type erasure would bring nothing, and the file would need another header for it. The lambdas capture by reference, which is safe because `forEachEntry` finishes before the loader returns `module`. The template belongs in the unnamed namespace ahead of the loaders, since it is a detail of this translation unit and needs no declaration in a header.

The index has to reach the callable, not just the entry. All four loaders use it as the channel or register number, and `loadAi` also passes it to `behaviourSeed(address, i)`. That seed decides the noise and drift of a channel, so the index must start at 0 and rise by one per entry, exactly as it does in the present loop. I therefore keep the same `size_t` loop in the shared function, and each lambda keeps the casts its setters need.

For an analog output module with `channels = 2` and `values = [1.5, -2]`, the present code passes a maximum of 2 to `arrayOf`, then calls `setValue(0, 1.5)` and `setValue(1, -2)`. With the shared function the maximum is still 2 and the same two calls happen in the same order. With `values = [1.5, -2, 3]` the array has three entries against a maximum of 2, so `arrayOf` rejects it before any `setValue` call, both before and after. The key handed to it is still `"values"` and the limit wording is still `"channels"`, so the message has the same inputs.

For a gateway with `registers = [16, 256]`, the present loop stores 16 in register 0 and then fails on the second entry, because `reader.integer` is called with the bounds 0 and 255. The new lambda makes the same call with the same `"registers entry"` name, and an exception thrown from it simply passes through `forEachEntry`. The failure therefore still points at the offending entry's node. An empty array passes the size check and calls nothing, in the old form and in the new one.

The differences between the loaders stay at the call sites. The gateway keeps `GatewayModule::kRegisters` and its limit text `"registers (128)"`, while the other three keep `"channels"` and their channel count. The comments above the blocks describe the meaning of the entries and remain true. The digital I/O keys also include per-input arrays, and they could probably use the same function later, but I limit this step to the four loaders whose blocks share this exact form.

Tests should pin down that behaviour is unchanged. For each of the four kinds, useful cases are an absent key, an array shorter than the module, one that fills it and one that is a single entry too long, with the full message checked for the last. A bad entry in second position should report its own line. For the analog input, two channels with noise should still draw with seeds for index 0 and 1, because an index mistake there would not show up in constant values.

@@ -13,6 +13,17 @@
 namespace {
 
 using files::quoted;
+
+// Calls visit(i, entry) for each entry of the optional array under key, in order. The array has at
+// most maxSize entries, and limit names what bounds it. An absent key visits nothing.
+template <class Visit>
+void forEachEntry(const Reader& reader, const toml::table& table, std::string_view key,
+                  size_t maxSize, std::string_view limit, const Visit& visit) {
+  const toml::node* n = table.get(key);
+  if (n == nullptr) return;
+  const toml::array& entries = reader.arrayOf(*n, key, maxSize, limit);
+  for (size_t i = 0; i < entries.size(); ++i) visit(i, *entries.get(i));
+}
 
 std::unique_ptr<Module> loadDio(const Reader& reader, const toml::table& table, uint8_t address) {
   return loadDigital<DigitalIoModule>(reader, table, address);
@@ -48,15 +59,11 @@
   // Each entry is a constant or a behaviour. behaviourSeed(address, i) gives each channel its own
   // seed, so noise and drift differ between channels and between modules. Channels past the
   // array's length are not set here.
-  if (const toml::node* n = table.get("values")) {
-    const toml::array& values = reader.arrayOf(*n, "values", count, "channels");
-    for (size_t i = 0; i < values.size(); ++i) {
-      AnalogInput input =
-          loadAnalogInput(reader, *values.get(i), "values entry", behaviourSeed(address, i));
-      module->setValue(static_cast<int>(i), static_cast<float>(input.start));
-      module->setBehaviour(static_cast<int>(i), std::move(input.behaviour));
-    }
-  }
+  forEachEntry(reader, table, "values", count, "channels", [&](size_t i, const toml::node& entry) {
+    AnalogInput input = loadAnalogInput(reader, entry, "values entry", behaviourSeed(address, i));
+    module->setValue(static_cast<int>(i), static_cast<float>(input.start));
+    module->setBehaviour(static_cast<int>(i), std::move(input.behaviour));
+  });
   // Limits start at -inf and +inf, so a channel that no key names has no limit. Giving only low or
   // only high can therefore never trip the check below.
   std::vector<float> low(count, -std::numeric_limits<float>::infinity());
@@ -84,14 +91,11 @@
   if (const toml::node* n = table.get("channels"))
     channels = static_cast<int>(reader.integer(*n, "channels", 1, 32));
   auto module = std::make_unique<AnalogOutputModule>(address, channels);
-  if (const toml::node* n = table.get("values")) {
-    const toml::array& values =
-        reader.arrayOf(*n, "values", static_cast<size_t>(channels), "channels");
-    for (size_t i = 0; i < values.size(); ++i) {
-      module->setValue(static_cast<int>(i),
-                       static_cast<float>(reader.real(*values.get(i), "values entry")));
-    }
-  }
+  forEachEntry(reader, table, "values", static_cast<size_t>(channels), "channels",
+               [&](size_t i, const toml::node& entry) {
+                 module->setValue(static_cast<int>(i),
+                                  static_cast<float>(reader.real(entry, "values entry")));
+               });
   return module;
 }
 
@@ -103,15 +107,12 @@
   if (const toml::node* n = table.get("channels"))
     channels = static_cast<int>(reader.integer(*n, "channels", 1, 32));
   auto module = std::make_unique<CounterModule>(address, channels);
-  if (const toml::node* n = table.get("counts")) {
-    const toml::array& counts =
-        reader.arrayOf(*n, "counts", static_cast<size_t>(channels), "channels");
-    for (size_t i = 0; i < counts.size(); ++i) {
-      const CounterInput input = loadCounterInput(reader, *counts.get(i), "counts entry");
-      module->setCount(static_cast<int>(i), input.start);
-      module->setRate(static_cast<int>(i), input.rate);
-    }
-  }
+  forEachEntry(reader, table, "counts", static_cast<size_t>(channels), "channels",
+               [&](size_t i, const toml::node& entry) {
+                 const CounterInput input = loadCounterInput(reader, entry, "counts entry");
+                 module->setCount(static_cast<int>(i), input.start);
+                 module->setRate(static_cast<int>(i), input.rate);
+               });
   return module;
 }
 
@@ -150,14 +151,11 @@
   auto module = std::make_unique<GatewayModule>(address);
   // The array holds at most GatewayModule::kRegisters entries, each a byte from 0 to 255, stored
   // from register 0 upward.
-  if (const toml::node* n = table.get("registers")) {
-    const toml::array& registers =
-        reader.arrayOf(*n, "registers", GatewayModule::kRegisters, "registers (128)");
-    for (size_t i = 0; i < registers.size(); ++i) {
-      module->setReg(static_cast<uint8_t>(i), static_cast<uint8_t>(reader.integer(
-                                                  *registers.get(i), "registers entry", 0, 255)));
-    }
-  }
+  forEachEntry(reader, table, "registers", GatewayModule::kRegisters, "registers (128)",
+               [&](size_t i, const toml::node& entry) {
+                 const int64_t value = reader.integer(entry, "registers entry", 0, 255);
+                 module->setReg(static_cast<uint8_t>(i), static_cast<uint8_t>(value));
+               });
   return module;
 }
 
